When a member is extracted over an existing read-only file and the final replacement fails, for example because another program holds the file open, the person's old file stays in place but has lost its read-only attribute. An extraction that reports failure should leave the file it did not replace with the attributes it had before. The temporary file should also be gone if the failure comes from taking the read-only attribute off. The rename error should still carry its present detail and path, and a successful extraction should give the same result as today.

MemberDecoder::Write decodes into a temporary file and then moves that file over target. If the file already at target is read-only, Write first calls set_attrs with existing.attrs & ~kAttrReadOnly, because the replacement would probably be refused otherwise. This is a change to a file that belongs to the person, and it happens before we know whether replace_file succeeds. When replace_file returns false, the present code saves last_error, removes temp and calls Fail, but it does not touch the attributes of target again. The old content survives, while its protection does not.

There is a second, smaller gap in the same stretch. The try block ends after out->close(), so its catch handler covers decoding and closing but not the step that clears the attribute. If set_attrs throws there, the exception leaves Write without passing the handler, and temp stays on disk. I have to check whether set_attrs can throw at all, but the cleanup should not depend on the answer.

An example shows the main fault. Suppose existing.attrs is 0x21, with 0x01 as the read-only bit, as on Windows, and replace_file returns false because the file is in use. Today target gets 0x20, temp is removed, the Rename fault is thrown, and target keeps 0x20. With the new code target also gets 0x20 for the attempt, but it is set to 0x21 again before the exception reaches the caller. If existing.attrs is 0x20 instead, neither version calls set_attrs before the replacement, and the new code has nothing to restore.

The shortest remedy would be one more set_attrs call in the branch where replace_file returns false. That covers only the false return, and it misses an exception thrown from replace_file itself. I prefer to tie the restoration to scope: a small class, ReadOnlyLift, clears the attribute in its constructor and restores existing.attrs in its destructor, unless it has been told that the replacement happened. Any way out between those two points then puts the attribute back, and the rule is stated in one place.

The replacement also moves inside the existing try block, after out->close() and an out.reset() that releases the file object before the rename, as happens now. The catch handler already resets out and removes temp, so it can serve the rename failure and a throwing set_attrs as well, and the separate remove_file call in the rename branch is no longer needed. The second out.reset() in the handler is harmless on an empty unique_ptr. If the constructor of ReadOnlyLift throws, its destructor does not run, which is right because the attribute was not successfully taken off.

The order on failure needs care. The argument fs.last_error() is evaluated before Fail is entered, so the later set_attrs and remove_file calls cannot overwrite the text. The exception is then thrown, ReadOnlyLift is destroyed during unwinding, and only after that does the handler remove temp. Because the destructor runs while another exception is in flight, an exception escaping from it would terminate the program. It therefore swallows any failure of its own set_attrs call, and the caller still receives the original error. The restoration is a best effort in that case.

The success path has one trap. Once replace_file returns true, target names the new file, and restoring the old attributes would mark the new file read-only. Calling Replaced() immediately after the successful replacement prevents this. The set_mtime call and the handling that follows it stay outside the try block, since by then temp has already been moved and there is nothing left to undo.

A test should use a file system whose replace_file fails and a read-only target. It should check that the attributes equal their earlier value, that temp does not exist, and that the error still carries the last_error text and the target path. A second case should make the clearing set_attrs throw and check that temp is gone. A third should replace a read-only file successfully with a member that carries no read-only attribute, and check that the result is writable.

@@ -25,6 +25,34 @@
     keys->Decrypt(h, sizeof h);
     return h[11] == uint8_t(e.crc >> 24) || ((e.flags & kFlagDescriptor) && h[11] == uint8_t(e.dostime >> 8));
 }
+
+// Takes the read-only attribute off the file that a member is about to replace, and puts it
+// back when the replacement does not happen, so that a failure leaves that file as it was.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(FileSystem& fs, const std::string& path, const FileInfo& existing)
+        : fs_(fs), path_(path), existing_(existing), lifted_(existing.exists && (existing.attrs & kAttrReadOnly)) {
+        if (lifted_) fs_.set_attrs(path_, existing_.attrs & ~kAttrReadOnly);
+    }
+    ~ReadOnlyLift() {
+        if (!lifted_) return;
+        try {
+            fs_.set_attrs(path_, existing_.attrs);
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    // The path now names the new file, which must not get the old one's attributes.
+    void Replaced() { lifted_ = false; }
+
+private:
+    FileSystem& fs_;
+    const std::string& path_;
+    const FileInfo& existing_;
+    bool lifted_;
+};
 
 }  // namespace
 
@@ -128,17 +156,15 @@
     try {
         Decode(e, [&](const uint8_t* p, size_t n) { out->write(p, n); });
         out->close();
+        out.reset();
+        ReadOnlyLift lift(fs, target, existing);
+        // The reason is read here, before the clean-up makes further calls to fs.
+        if (!fs.replace_file(temp, target)) Fail(e, MemberFault::Rename, 0, 0, fs.last_error(), target);
+        lift.Replaced();
     } catch (...) {
         out.reset();
         fs.remove_file(temp);
         throw;
-    }
-    out.reset();
-    if (existing.exists && (existing.attrs & kAttrReadOnly)) fs.set_attrs(target, existing.attrs & ~kAttrReadOnly);
-    if (!fs.replace_file(temp, target)) {
-        std::string err = fs.last_error();
-        fs.remove_file(temp);
-        Fail(e, MemberFault::Rename, 0, 0, err, target);
     }
     fs.set_mtime(target, fs.from_dos_time(e.dostime));
     const uint8_t host = e.Host();
